The ZIP road tests repeat themselves, which makes them harder to keep consistent. The creation test spells out the state of the finished set twice, and the two copies differ: after the run, the ZIP tools are no longer asked to accept `prog.sk2`. The opening test scripts the browse dialog by hand although the shared fixture already does that, and its box-count message reads the last box even when none was shown. State each of these once, keep the present checks, check both archives after the run too, and make a failure say which stage it belongs to.

The creation test checks the finished set twice, once after `CreateZipSet` and once after `RunTheRunner`. Each time it compares the contents of `prog.sk2` and `prog.sk3`, asks `ZipToolsAccept` about the archives, and compares `DirectoryNames()` with the same four names. The only intended difference is that `prog.sk3` gains `save/nowy.txt` after the run. The copies have drifted, though: the first calls `ZipToolsAccept` for both archives, while the second calls it for `prog.sk3` only.

I want one helper in `ZipRoadTest` that takes the entries expected in `prog.sk3` and holds the rest fixed. `ExpectSet` compares both content lists, asks the tools about both archives and compares the folder. This adds one check to the second stage, namely that `prog.sk2` is still accepted after the run. It should hold today, because the comment above the runner call says that the re-pack excludes `prog.sk2`, its contents are already expected to be unchanged there, and the same archive is accepted after the creation.

Moving checks into a helper has a known cost: a failure then reports a line inside the helper, which is the same for both calls. `ExpectSet` therefore takes a short label and passes it to `SCOPED_TRACE`. Suppose the runner fails to pack `save/nowy.txt`, so that `prog.sk3` lists only `save/` and `save/wynik.dat`. Under the present lines the second `ZipContents` comparison fails at its own line. Under the new lines the same comparison fails inside the helper, and the output carries "after the run", so the stage is still clear. Putting the trace inside the helper also ends it with the call, whereas a trace in the test body would stay active for later checks.

The checks in the helper stay `EXPECT` checks, as they are now, so one wrong list does not hide the others. The comparison of `save/wynik.dat` with "start\nuruchomiony\n" stays in the test body, because it concerns only the stage after the run. It now follows the whole set check instead of standing in the middle of it, and this order does not matter, since none of these checks changes the archives.

The box count is a different matter. Both tests use `ASSERT_EQ(boxes.size(), 1u)`, and it should remain in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would go on. What can be shared is the message. The creation test guards it with `boxes.empty()`, but the opening test streams `boxes.back().text` directly. If opening the set shows no box, the size is 0, the assertion fails, and the message calls `back()` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting the count. With `LastBoxText()` the same case streams an empty string and the failure reads as 0 against 1. With two boxes shown, both forms print the text of the second.

The opening test also queues an answer, scripts the double click on `prog.sk3` and clicks `ID_BROWSE` itself. `RoadTest` already offers `ChooseInBrowse`, which does those three things in the same order for a given file and list of replies. Calling it with "prog.sk3" and `{6}` gives the same input to the window. The preceding `boxes.clear()` stays, because `ChooseInBrowse` does not clear the recorded boxes.

`CreateZipSet` fills a window through a reference parameter, so each test must first declare an empty `unique_ptr`. The function contains no fatal assertion of its own, so nothing forces it to return `void`, and it can simply return the window. Ownership still passes to the caller: in the opening test the window called `first` still closes at the end of its block, before the state is reset, and in the creation test the window still lives through the runner's work.

No new test case is needed, since the two existing tests exercise every helper. What they should pin down is that the set is complete and readable at both stages, and that opening through `prog.sk3` shows exactly one box. The class comment remains true, because both tests still begin with `CreateZipSet` and still own the window it opens.

@@ -24,15 +24,31 @@
     }
 
     // Creation with ZIP chosen and the deletion accepted.
-    void CreateZipSet(std::unique_ptr<builder::TArchiverWindow>& w)
+    std::unique_ptr<builder::TArchiverWindow> CreateZipSet()
     {
-        w = Open();
+        auto w = Open();
         w->DispatchMenuCommand(builder::CM_PACKER_ZIP);
         SortTheDirectory(*w);
         CreateWithName(*w, "prog", {6});
+        return w;
     }
 
     std::string Sk(const std::string& ext) const { return (dir_ / ("prog" + ext)).string(); }
+
+    // Explains a wrong count of boxes; "" when none was shown.
+    std::string LastBoxText() const { return boxes.empty() ? "" : boxes.back().text; }
+
+    // The whole set as it lies in the folder, with nothing beside it. Only the entries of prog.sk3
+    // change between the stages of a test; stage names the one that a failure belongs to.
+    void ExpectSet(const std::string& stage, const Entries& sk3Entries) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(sktest::ZipContents(Sk(".sk2")), (Entries{"lib.dll", "prog.exe"}));
+        EXPECT_EQ(sktest::ZipContents(Sk(".sk3")), sk3Entries);
+        EXPECT_TRUE(sktest::ZipToolsAccept(Sk(".sk2")));
+        EXPECT_TRUE(sktest::ZipToolsAccept(Sk(".sk3")));
+        EXPECT_EQ(DirectoryNames(), (Entries{"prog.sk0", "prog.sk1", "prog.sk2", "prog.sk3"}));
+    }
 
     static std::string Unzipped(const std::string& archive, const std::string& entry)
     {
@@ -46,37 +62,28 @@
 
 TEST_F(ZipRoadTest, CreationPacksWithPkzipAndTheRunnerRunsTheSet)
 {
-    std::unique_ptr<builder::TArchiverWindow> w;
-    CreateZipSet(w);
+    auto w = CreateZipSet();
     // SortTheDirectory emptied the list, so the one box counted here belongs to the creation.
-    ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? "" : boxes.back().text);
+    ASSERT_EQ(boxes.size(), 1u) << LastBoxText();
     EXPECT_EQ(boxes[0].caption, "Uwaga !");
     EXPECT_EQ(sktest::ReadFile(dir_ / "prog.sk0"),
               "prog\n2\npkzip.exe\n"
               "-u -en -Jhrs -whs -r -P prog.sk3 * -x@prog.sk1 -x@prog.sk4 -x*.sk0 -xprog.sk1 -xprog.sk4 \n"
               "pkunzip.exe\n-e -d -o -Jhrs prog\nprog.exe\n");
-    EXPECT_EQ(sktest::ZipContents(Sk(".sk2")), (Entries{"lib.dll", "prog.exe"}));
-    EXPECT_EQ(sktest::ZipContents(Sk(".sk3")), (Entries{"save/", "save/wynik.dat"}));
-    EXPECT_TRUE(sktest::ZipToolsAccept(Sk(".sk2")));
-    EXPECT_TRUE(sktest::ZipToolsAccept(Sk(".sk3")));
-    EXPECT_EQ(DirectoryNames(), (Entries{"prog.sk0", "prog.sk1", "prog.sk2", "prog.sk3"}));
+    ExpectSet("after the creation", Entries{"save/", "save/wynik.dat"});
 
     // The runner: unpack, run, re-pack with -u ... -xprog.sk2, delete.
     EXPECT_EQ(RunTheRunner("prog.sk0"), 0);
-    EXPECT_EQ(sktest::ZipContents(Sk(".sk3")), (Entries{"save/", "save/nowy.txt", "save/wynik.dat"}));
+    ExpectSet("after the run", Entries{"save/", "save/nowy.txt", "save/wynik.dat"});
     // The added line shows that the program ran on the unpacked data and that the change was
     // packed again.
     EXPECT_EQ(Unzipped(Sk(".sk3"), "save/wynik.dat"), "start\nuruchomiony\n");
-    EXPECT_EQ(sktest::ZipContents(Sk(".sk2")), (Entries{"lib.dll", "prog.exe"}));
-    EXPECT_TRUE(sktest::ZipToolsAccept(Sk(".sk3")));
-    EXPECT_EQ(DirectoryNames(), (Entries{"prog.sk0", "prog.sk1", "prog.sk2", "prog.sk3"}));
 }
 
 TEST_F(ZipRoadTest, OpeningInTheBuilderUnpacksWithPkunzip)
 {
     {
-        std::unique_ptr<builder::TArchiverWindow> first;
-        CreateZipSet(first);
+        auto first = CreateZipSet();
         // With prog.exe gone from the folder, the file found after the opening must come from the
         // archive.
         ASSERT_FALSE(fs::exists(dir_ / "prog.exe"));
@@ -87,13 +94,8 @@
     // the packer.
     EXPECT_TRUE(w->GetMenu()->IsMenuItemChecked(builder::CM_PACKER_ARJ));
     boxes.clear();
-    answers = {6};
-    ui::test::OnNextDialog([](ui::Dialog& d) {
-        ui::test::DoubleClickListItem(d, builder::ID_BROWSE_FILES,
-                                      ui::ListBox(&d, builder::ID_BROWSE_FILES).FindExactString("prog.sk3"));
-    });
-    ui::test::Click(*w, builder::ID_BROWSE);
-    ASSERT_EQ(boxes.size(), 1u) << boxes.back().text;
+    ChooseInBrowse(*w, "prog.sk3", {6});
+    ASSERT_EQ(boxes.size(), 1u) << LastBoxText();
     // The dialog chose prog.sk3, yet lib.dll lies in prog.sk2: opening one archive unpacks both.
     EXPECT_EQ(sktest::ReadFile(dir_ / "lib.dll"), "library");
     EXPECT_EQ(sktest::ReadFile(dir_ / "save" / "wynik.dat"), "start\n");
